Trim centre feedback is missed when a step jumps over zero. The vibration, and the beep's notice that zero was reached, come only when the new trim value is exactly 0. If the step size does not divide the current value, the trim goes from one side of centre to the other without ever holding 0, and the pilot gets no sign of it.

A trim step that passes from one side of zero to the other should give the same centre feedback as one that lands on it. A step that starts at zero, a failed write or the no-value marker must not count as passing the centre.

The feedback in KLX_DataBaseManagerTrimGetSetTrimValueBeep depends on a single comparison, after == 0. It decides whether vibration scheme 3 starts, given the kFlagVibrate bit, and it is also the argument handed to KLX_DataBaseManagerTrimBeep. That works while every pass over the centre includes a value of exactly 0. The size of a trim step is a setting, though, so a value left by one step size can easily be something that the next step size does not divide. The transceiver message handler also writes the values it receives through this function, so a quick movement can probably arrive with the 0 already skipped.

Take a trim at 4 with both feedback bits set, and a write that brings it to -6. Under the present lines after is -6, so after == 0 is false: no vibration starts, and the beep is told that zero was not reached. A further write to -16 gives the same. The pilot has moved across the centre and felt nothing. With the new rule the write from 4 to -6 starts scheme 3 and passes true to the beep, while the write from -6 to -16 stays an ordinary step.

The function already has what it needs for this, because it holds the value before the write as well as the value after it. I put the decision in a small helper, TrimReachesZero, beside TrimPercent, and use its result for both kinds of feedback. The vibration and the beep then cannot disagree about what counts as the centre. Writing the sign test twice inside the two conditions would be shorter by a few lines, but the exceptions would be hard to read there.

Another way would be to stop the trim at 0 whenever a step would jump over it. I reject that, because it changes the stored value. The value probably comes from the controller, which would then hold something different from the model. Only the feedback is lacking, so only the feedback should change, and the value returned to the caller stays the result of the write.

Two kinds of number need care, because they are negative without being trim positions. A failed write gives a result at or below KLX_Error, and a plain sign comparison against a positive before would take that for a pass over the centre. The marker kNoValue is -2048, so going from it to 15 would look like a pass too. The helper rules out both before it compares signs. A failed first read needs no handling here, since the function returns it before any feedback. Landing on 0 is tested first, so it counts as reaching the centre from any earlier value, as it does today.

Starting at 0 is the other case to get right. Going from 0 to -10 leaves the centre, and the pilot already had the signal on arrival. Requiring strictly opposite signs excludes it: 0 is neither below nor above zero, so the beep is told false, exactly as under the present comparison.

One consequence is deliberate. The centre beep no longer proves that the trim rests on 0, only that it reached or passed it. I also set no limit on the distance, so a single write from 300 to -300 counts as a pass. A limit would have to follow from the configured step size, and a fast movement reported in one jump is one of the cases I want to cover. The conditions around the feedback remain: the value must have changed, m_ModelLoadState must be 1, and each bit still switches its own signal. The comments that speak of exactly zero have to be reworded along with the code.

A test should pin down 4 to -6 and -6 to 4 with both bits set, expecting scheme 3 and a beep told true. It should also check 10 to 0 for the existing behaviour, 0 to -10 and 20 to 10 for the ordinary beep without vibration, and 4 to -6 with only one of the two bits set. A write that fails from a positive value is worth a case as well, expecting no centre signal.

@@ -7,7 +7,8 @@
 namespace {
 // Marker value that TrimPercent passes through unchanged.
 constexpr int kNoValue = -2048;
-// Bits of a trim's rotary flags: beep on a step, and vibrate when the value reaches zero.
+// Bits of a trim's rotary flags: beep on a step, and vibrate when the value reaches zero or
+// passes from one side of it to the other.
 constexpr int kFlagBeep = 2;
 constexpr int kFlagVibrate = 4;
 // A zero steps-per-delta is shown on screens as this value.
@@ -19,6 +20,16 @@
 int TrimPercent(int value) {
   if (value == kNoValue || value <= KLX_Error) return value;
   return KLX_UnitCRC::KL_engine_pseudo_round(value * 100.0 / 2047.0);
+}
+
+// Whether a trim step from before to after reaches the centre: it lands on zero, or it passes from
+// one side of zero to the other. The second happens when the step size does not divide the value:
+// 4 and a step of 10 down give -6. A step that starts on zero only leaves the centre. Errors and
+// kNoValue are negative but no trim positions, so going to or from them passes nothing.
+bool TrimReachesZero(int before, int after) {
+  if (after == 0) return true;
+  if (after <= KLX_Error || after == kNoValue || before == kNoValue) return false;
+  return (before < 0 && after > 0) || (before > 0 && after < 0);
 }
 }  // namespace
 
@@ -115,7 +126,8 @@
 }
 
 // The last flag is not used, and writes never transmit. A read, or a failed first read, returns
-// the value read.
+// the value read. A step over zero gives the same feedback as a step onto it; the value itself is
+// not held at zero.
 int KLX_DataBaseManager::KLX_DataBaseManagerTrimGetSetTrimValueBeep(int trim, int fm, int value, int get, bool) {
   if (!m_Trim) return KLX_Error;
   const int before = m_Trim->KLX_TrimGetSet_Trim_RotaryValue(trim, fm, 0, AtomicDirGet);
@@ -125,10 +137,11 @@
   // with 0 as the flag argument.
   if (after != before && m_ModelLoadState == 1) {
     const int flags = m_Trim->KLX_TrimGetSet_Trim_RotaryFlags(trim, 0, AtomicDirGet, false);
-    // Vibration scheme 3 starts only when the new value is exactly zero and the vibrate bit is
-    // set. The beep is told whether zero was reached.
-    if (after == 0 && (flags & kFlagVibrate)) KLX_DataBaseManagerActivateVibrationScheme(3);
-    if (flags & kFlagBeep) KLX_DataBaseManagerTrimBeep(after == 0);
+    // Vibration scheme 3 starts only when the step reached or passed zero and the vibrate bit is
+    // set. The beep is told the same, so that both signals agree on the centre.
+    const bool centre = TrimReachesZero(before, after);
+    if (centre && (flags & kFlagVibrate)) KLX_DataBaseManagerActivateVibrationScheme(3);
+    if (flags & kFlagBeep) KLX_DataBaseManagerTrimBeep(centre);
   }
   // The engine takes the trim again either way; the model changed only
   // when the value did (a controller reports the values it holds).
